The monthly figures for newly added faults in a year comparison are barely tested. The only check adds the figures up and compares the sum with the total, so a record counted under the wrong month, or under no month at all, goes unnoticed. The tests should pin down which month each new fault is counted in: by its opening date and not its closing date, with faults that have no usable month kept apart, and with cleared, changed or removed faults leaving the figures alone. This should hold for hand-written cases and for a large generated year.

The comparison result carries an array named `addedPerMonth` beside the four totals. The header defines it as new records per month, with index 1 to 12 for the months and index 0 for records of no valid month. The tests look at that array in one place, in `generatedYearAgainstReference`, where a loop adds all thirteen figures into `perMonth` and compares the sum with `changes.added`. That proves no added record is dropped or counted twice, and it proves nothing about where a record lands.

The gap is easy to show. Suppose `CompareYears` put every new record at index 0. The sum would still equal `added`, so the generated test would pass. `cases` compares only `statesText` and `countsText`, and neither of them reads the months. The same holds if the month were taken from the closing date, or if every index were off by one within the array.

The Python reference cannot close this gap as it stands. It prints the states and then the four counts, and `generatedYearAgainstReference` insists on exactly two entries. Teaching it months would mean changing another file and its output format. The month of a well-formed record is also simple enough to derive in C++: it is the second dotted part of the first field. So I keep the reference for what it already judges and derive the expected months in the test itself.

For failures to be readable I want a text form, like the ones for states and counts. `monthsText` lists only the months that hold something, for example "3:1 12:2". An array of thirteen numbers compared directly would only say that two values differ, while the text names the month that is wrong. Index 0 appears as "0:1" when a record has no valid month, so that bucket is as visible as the others.

The expected side comes from `openingMonth` and `monthsOf`. The first reads the opening date out of a stored line and gives 0 for anything outside 1 to 12. The second counts a list of lines by that month. They never ask the record list for its own precomputed month, because the comparison probably uses that very value. A mistake there would then sit on both sides and cancel out.

The existing table in `cases` can check months too, at little cost. Its states column already says which current records are new, so the expected months follow from the lines marked N. The fixtures are the obstacle: a, b and c all open in December 2026, so an expectation built from them would always name month 12. I move b to 30.11.2026 and c to 05.03.2026, and leave the closing date of `bClosed` at 03.12.2026. None of the expected states or counts depends on these dates, because each fault keeps an identity of its own.

Take the row "nothing seen before", with nothing seen and a and b in the current version. Today its checks are the states "NN" and the counts "2 0 0 0", and a comparison that filed both records at index 0 would satisfy them. With the month check the expected text is "11:1 12:1", and that faulty result would read "0:2" and fail. In the row "closing changed again is a change", the new record is `bClosed`, which opens in November and closes in December. The expected text is "11:1", so taking the closing date by mistake shows up as "12:1".

Some rules about months do not fit that table, so they get one of their own with literal expectations. It covers each month once, the two ends of the year, several records in one month, and a record closed in the month after it opened. It also states that clearing, changing or removing a record leaves the figures alone, and that moving a fault's opening date from October to November counts it as new in November. Literal values matter here because they do not pass through `openingMonth`.

The same table pins down index 0. An empty opening date, a word where the date belongs, month 00 and month 13 must all be counted there, which is what the header's wording about no valid month calls for. I leave a date written without dots out of the table. Whether the program reads a month from such a date is decided elsewhere, and guessing at the answer would be a test of my assumption.

Each row of this table is also compared with the current version in reverse order. The result has to be the same. Records of one fault share their opening date, and the number of them left unpaired depends only on how many each version holds. File order can change which duplicate is called new, but not its month. That makes the reversal a safe check even for the row with three equal records.

A generated year adds volume, but the existing one includes malformed lines, for which I have no independent expectation. `generatedMonths` therefore generates 6000 records with a malformed share of 0.0, leaves roughly a quarter out of the seen version, and compares with the full year. Every line that was kept has an equal line in the full year, and equal lines pair first. So the added records are exactly the ones left out, the other three counts are 0, and the expected months come directly from the lines left out. The seeds are fixed, so a failure repeats.

A test of this kind can pass without covering much, so it also requires that every month from 1 to 12 occurs among the records left out and that none of them lacks a month. The generator is documented to spread its dates over the whole year, and about 1500 records leave ample room for that. If the generator ever stopped doing so, the test would say it no longer covers the months instead of quietly checking fewer of them.

In `generatedYearAgainstReference` the sum stays as a check, because it is the one statement about months that holds for malformed lines too. The loop moves into `sumOf`, which the new table shares. The part that reads the seen version back from its file form compared only the states, so I let it compare the counts with the reference and the months with those of the direct comparison. A digest that survives storage has to give the same figures throughout.

The rest is small. The choice between zero bytes and `yearBytes` for an empty version is needed in two tests now, so it becomes `versionBytes` and its comment goes with it. The comments that describe a result as two strings have to mention the months and say that the reference does not supply them. `sumOf` needs the numeric header. No existing check is loosened and the program itself is untouched, so what remains to confirm is that the whole test class passes as the comparison stands.

@@ -1,5 +1,6 @@
 // What changed since the last look: the comparison of two versions of a year, checked case by
-// case and against a plain Python reference (year_changes_oracle.py) on a generated year.
+// case and against a plain Python reference (year_changes_oracle.py) on a generated year. The
+// reference gives no months; those are checked against the opening dates of the added records.
 #include "../support/RecordBuilders.h"
 #include "records/YearChanges.h"
 #include "tools/gendata/YearDataGenerator.h"
@@ -9,12 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <numeric>
 
 namespace {
 
 // Runs CompareYears() over small hand-written pairs of years and over one generated pair, and
-// turns each result into two strings: a letter per record of the current version, in its order,
-// and the four counts. These must equal the table's values and the Python reference's output.
+// turns each result into strings: a letter per record of the current version, in its order, and
+// the four counts, which must equal the table's values and the Python reference's output; and the
+// months of the added records, which must follow from their opening dates.
 // rec() writes single records, compare() parses both versions and digests the seen one into a
 // SeenYear. The letters index "UNCX" by the enumerator's value, so the order of RecordChange
 // matters: unchanged, new, cleared, changed. A removed record has no letter and shows only in the
@@ -36,6 +39,52 @@
         .arg(changes.cleared)
         .arg(changes.changed)
         .arg(changes.removed);
+}
+
+// Added records per month: index 1 to 12, and index 0 for those of no valid month.
+using Months = decltype(YearChanges::addedPerMonth);
+
+// Only the months that hold something, as "month:records" in rising order, like "3:1 12:2". A
+// failing comparison then names the month that is wrong.
+QString monthsText(const Months &months)
+{
+    QStringList out;
+    for (size_t month = 0; month < months.size(); ++month) {
+        if (months[month] != 0)
+            out += QStringLiteral("%1:%2").arg(month).arg(months[month]);
+    }
+    return out.join(' ');
+}
+
+qint64 sumOf(const Months &months)
+{
+    return std::accumulate(months.begin(), months.end(), qint64(0));
+}
+
+// The month of a stored line's opening date (dd.mm.yyyy in the first field), 0 when it has none.
+// Read from the line itself and not from FaultRecordList::month(), so that a mistake there cannot
+// stand on both sides of a comparison.
+int openingMonth(const QByteArray &line)
+{
+    const QByteArray date = line.split('^').value(0);
+    const int month = date.split('.').value(1).toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// What addedPerMonth has to be when exactly these lines are new.
+Months monthsOf(const QList<QByteArray> &added)
+{
+    Months months{};
+    for (const QByteArray &line : added)
+        ++months[size_t(openingMonth(line))];
+    return months;
+}
+
+// The bytes of a version made of these lines. One without records is zero bytes; yearBytes()
+// would give it a line end.
+QByteArray versionBytes(const QList<QByteArray> &lines)
+{
+    return lines.isEmpty() ? QByteArray() : yearBytes(lines);
 }
 
 // The reference's answer for two year files' bytes: the states, then the four counts.
@@ -98,7 +147,10 @@
 private slots:
     void cases_data();
     void cases();
+    void addedPerMonth_data();
+    void addedPerMonth();
     void generatedYearAgainstReference();
+    void generatedMonths();
     void seenYearFile_data();
     void seenYearFile();
 };
@@ -116,9 +168,11 @@
     const QByteArray a = rec("01.12.2026 08:05", "Няма сигнал");
     const QByteArray aClosed = rec("01.12.2026 08:05", "Няма сигнал", "01.12.2026 10:00", "Кабел");
     const QByteArray aNote = rec("01.12.2026 08:05", "Няма сигнал", "", "Проверява се");
-    const QByteArray b = rec("02.12.2026 09:00", "Шум по линията");
-    const QByteArray bClosed = rec("02.12.2026 09:00", "Шум по линията", "03.12.2026 11:00");
-    const QByteArray c = rec("05.12.2026 12:30", "Прекъсване");
+    // a, b and c open in three different months and b closes in the month after its own, so a
+    // record counted under the wrong month shows.
+    const QByteArray b = rec("30.11.2026 09:00", "Шум по линията");
+    const QByteArray bClosed = rec("30.11.2026 09:00", "Шум по линията", "03.12.2026 11:00");
+    const QByteArray c = rec("05.03.2026 12:30", "Прекъсване");
 
     QTest::newRow("nothing seen before") << L{} << L{a, b} << "NN"
                                          << "2 0 0 0";
@@ -186,12 +240,18 @@
     QFETCH(QString, states);
     QFETCH(QString, counts);
 
-    // A version without records is passed as zero bytes, not through yearBytes().
-    const QByteArray seenBytes = seen.isEmpty() ? QByteArray() : yearBytes(seen);
-    const QByteArray currentBytes = current.isEmpty() ? QByteArray() : yearBytes(current);
+    const QByteArray seenBytes = versionBytes(seen);
+    const QByteArray currentBytes = versionBytes(current);
     const YearChanges changes = compare(seenBytes, currentBytes);
     QCOMPARE(statesText(changes), states);
     QCOMPARE(countsText(changes), counts);
+    // The records the table marks as new, and no others, are counted in their opening months.
+    QList<QByteArray> added;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states.at(i) == u'N')
+            added.append(current.at(i));
+    }
+    QCOMPARE(monthsText(changes.addedPerMonth), monthsText(monthsOf(added)));
     // The reference agrees with the table.
     const QStringList reference = oracle(seenBytes, currentBytes);
     // The counts are the last entry whether or not a states line precedes them. value() also
@@ -201,6 +261,72 @@
     // With no current records entry 0 would be the counts line.
     if (!states.isEmpty())
         QCOMPARE(reference.value(0), states);
+}
+
+void TestYearChanges::addedPerMonth_data()
+{
+    QTest::addColumn<QList<QByteArray>>("seen");
+    QTest::addColumn<QList<QByteArray>>("current");
+    QTest::addColumn<QString>("months"); // as monthsText() writes them
+
+    using L = QList<QByteArray>;
+    // One record a month. Day 15 is no month number, so day and month cannot be confused.
+    L year;
+    for (int month = 1; month <= 12; ++month) {
+        const QString opened =
+            QStringLiteral("15.%1.2026 08:05").arg(month, 2, 10, QLatin1Char('0'));
+        year.append(rec(opened.toUtf8().constData(), "Няма сигнал"));
+    }
+    const QByteArray january = year.at(0), may = year.at(4), december = year.at(11);
+    // One fault in three conditions, opened on the last day of its month.
+    const QByteArray october = rec("31.10.2026 22:40", "Шум по линията");
+    const QByteArray octoberClosed =
+        rec("31.10.2026 22:40", "Шум по линията", "01.11.2026 06:15", "Кабел");
+    const QByteArray octoberNote = rec("31.10.2026 22:40", "Шум по линията", "", "Проверява се");
+
+    QTest::newRow("same version") << year << year << "";
+    QTest::newRow("each month once")
+        << L{} << year << "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1";
+    QTest::newRow("first and last month") << year.mid(1, 10) << year << "1:1 12:1";
+    // The first and the last minute of May belong to it; the record seen before does not count.
+    QTest::newRow("several in one month")
+        << L{may}
+        << L{may, rec("01.05.2026 00:00", "Шум"), rec("31.05.2026 23:59", "Прекъсване")} << "5:2";
+    QTest::newRow("opening month, not closing month") << L{} << L{octoberClosed} << "10:1";
+    QTest::newRow("cleared is not added") << L{october} << L{octoberClosed} << "";
+    QTest::newRow("changed is not added") << L{october} << L{octoberNote} << "";
+    // The removed records take nothing away from January and May.
+    QTest::newRow("removed is not subtracted") << L{january, may} << L{december} << "12:1";
+    // The opening date identifies the fault: with another date it is new, in the new month.
+    QTest::newRow("opening date moved")
+        << L{october} << L{rec("01.11.2026 22:40", "Шум по линията")} << "11:1";
+    QTest::newRow("one more duplicate") << L{may, may} << L{may, may, may} << "5:1";
+
+    // Records of no valid month are counted too, at index 0.
+    const QByteArray noDate = rec("", "Няма сигнал");
+    const QByteArray month13 = rec("01.13.2026 08:05", "Няма сигнал");
+    QTest::newRow("no opening date") << L{} << L{noDate} << "0:1";
+    QTest::newRow("a word for the date")
+        << L{} << L{rec("неизвестно 08:05", "Няма сигнал")} << "0:1";
+    QTest::newRow("month 0") << L{} << L{rec("01.00.2026 08:05", "Няма сигнал")} << "0:1";
+    QTest::newRow("month 13") << L{} << L{month13} << "0:1";
+    QTest::newRow("with and without a month") << L{} << L{noDate, may, month13} << "0:2 5:1";
+}
+
+void TestYearChanges::addedPerMonth()
+{
+    QFETCH(QList<QByteArray>, seen);
+    QFETCH(QList<QByteArray>, current);
+    QFETCH(QString, months);
+
+    const YearChanges changes = compare(versionBytes(seen), versionBytes(current));
+    QCOMPARE(monthsText(changes.addedPerMonth), months);
+    QCOMPARE(sumOf(changes.addedPerMonth), changes.added);
+    // File order may decide which of several duplicates is the new one, but they all share their
+    // opening date, so the months stay the same.
+    const QList<QByteArray> reversed(current.crbegin(), current.crend());
+    const YearChanges backwards = compare(versionBytes(seen), versionBytes(reversed));
+    QCOMPARE(monthsText(backwards.addedPerMonth), months);
 }
 
 void TestYearChanges::generatedYearAgainstReference()
@@ -262,10 +388,8 @@
     QVERIFY(changes.added > 0 && changes.cleared > 0 && changes.changed > 0 && changes.removed > 0);
     // The monthly figures must add up to the total: no added record may be left out or counted in
     // two months.
-    qint64 perMonth = 0;
-    for (qint64 n : changes.addedPerMonth)
-        perMonth += n;
-    QCOMPARE(perMonth, changes.added);
+    // Malformed lines are among them, so the single months are left to generatedMonths().
+    QCOMPARE(sumOf(changes.addedPerMonth), changes.added);
 
     // The seen version read back from its file form compares the same; the file form written
     // as the records are digested is the same bytes.
@@ -277,8 +401,39 @@
     QCOMPARE(file, digest.toBytes());
     const Result<SeenYear> stored = SeenYear::fromBytes(file);
     QVERIFY(stored.ok());
-    QCOMPARE(statesText(CompareYears(stored.value(), FaultRecordList::fromBytes(nextBytes))),
-             reference[0]);
+    const YearChanges again = CompareYears(stored.value(), FaultRecordList::fromBytes(nextBytes));
+    QCOMPARE(statesText(again), reference[0]);
+    QCOMPARE(countsText(again), reference[1]);
+    QCOMPARE(monthsText(again.addedPerMonth), monthsText(changes.addedPerMonth));
+}
+
+void TestYearChanges::generatedMonths()
+{
+    // Well-formed lines only: each has a dotted opening date, so its month is beyond doubt.
+    const FaultRecordList current = FaultRecordList::fromBytes(
+        YearDataGenerator::generate(YearDataOptions{2026, 6000, 11, 0.0}));
+    // The seen version lacks about a quarter of the records; the fixed seed picks the same ones
+    // on every run.
+    QRandomGenerator random(7);
+    QList<QByteArray> kept, leftOut;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QByteArray line = current.at(i).toByteArray();
+        if (random.bounded(4) == 0)
+            leftOut.append(line);
+        else
+            kept.append(line);
+    }
+    // Every month occurs and no record lacks one, so the comparison below covers all twelve.
+    const Months expected = monthsOf(leftOut);
+    QCOMPARE(expected[0], qint64(0));
+    for (size_t month = 1; month < expected.size(); ++month)
+        QVERIFY(expected[month] > 0);
+
+    // Each kept line has its equal in the current version and equal lines pair first, so exactly
+    // the lines left out are new and nothing else has changed.
+    const YearChanges changes = CompareYears(SeenYear::of(yearOf(kept)), current);
+    QCOMPARE(countsText(changes), QStringLiteral("%1 0 0 0").arg(leftOut.size()));
+    QCOMPARE(monthsText(changes.addedPerMonth), monthsText(expected));
 }
 
 void TestYearChanges::seenYearFile_data()
